The tests read replies whose header line is typed in by hand, but the header line that the program builds for its own messages is not checked. The frame is the same in both directions, and the reader skips the character after the colon whatever it is. A small slip in the built line could therefore make a length read as 0 or a message look complete too early.

Please cover the built header line: its exact text, its length read back, and messages built with it passing through the completeness check, the split and the payload, including bodies with line ends or empty lines and an empty body.

The message frame is one header line "Content-Length: N", an empty line and N bytes of body, and the program uses it in both directions. The comment at the top of these tests speaks only of reading a raw reply and of escaping form values. That matches the gap: the reading functions are tested against typed-in text, while `ContentLengthHeader`, which writes the line, has no expectation of its own.

The gap matters because the reader is forgiving in a particular way. `ContentLengthValue` drops the one character after the colon without looking at it and reads the rest as a number. If the builder lost the blank and produced "Content-Length:4", the reader would skip the 4 and get 0. `IsReplyComplete` treats an announced length of 0 as complete at the empty line, so the message would count as whole before its body had arrived. Tests on hand-written replies stay green in that situation, since their header lines contain the blank regardless of what the builder does.

The first thing to pin down is therefore the exact text. For a length of 42 the result has to be "Content-Length: 42" followed by CR and LF. Today no test here states that. The new table states it for 0, 7, 42 and 1048576, and then gives the same built line to `IsContentLengthLine` and `ContentLengthValue`. The line still has its CR and LF at that point, so this also shows that the number reading stops at the line end. I want the literal text as well as the value read back, because a round trip alone would accept a different character after the colon.

For the later steps I need whole messages, so a small helper, `MessageFor`, puts the built header line, the empty line and the body together. For "ABCD" it gives 25 bytes: 19 for the header line with its line end, 2 for the empty line and 4 for the body. The length comes from the body's own size, so a test cannot announce a wrong number by mistake. I keep the helper in the unnamed namespace of the tests, since the declared functions build only the header line and this joining is needed here several times.

I also considered replacing the typed-in replies with built ones and decided against it. Those cases cover things a correct builder never produces, such as a missing length or a lower-case name. They also keep the reader's tests independent of the builder. The built messages stand next to them, in the same order of steps, so a failure still points to the step that broke.

The bodies are shared by three tests through `kBodies`. "ABCD" is the plain case. "AB\r\nC" has a line end inside, "AB\r\n\r\nCD" has a complete empty line inside, and "\r\nX" starts with one. "0123456789AB" is 12 bytes long, so its length takes two digits. The bodies with empty lines are the interesting ones, because the scan for completeness goes on past the first empty line when the byte count does not match.

For completeness I want more than a single true result on the whole message. A receiver gets the text in pieces and probably asks after each one, so the useful statement is that every shorter beginning is incomplete and the full text is complete. With "ABCD", the first 21 bytes reach the end of the empty line and leave 0 bytes against an announced 4, so the answer is false. It stays false at 24 bytes, where 3 body bytes have arrived, and becomes true at 25.

The body "AB\r\n\r\nCD" shows why the loop over all beginnings is worthwhile. It is 8 bytes long and the whole message is 29. After 27 bytes the first empty line leaves 6 bytes and the one inside the body leaves 0, and neither equals 8. At 29 bytes the first empty line leaves exactly 8, so the message is complete. In general a later empty line leaves fewer bytes than the first, so it cannot reach the announced length for any body in this list. I leave out bodies that contain a length line of their own, because such a line would set a new expected length and make that argument false.

One byte too many belongs to the same test. "ABCD" followed by "+" leaves 5 bytes against 4, and the rule asks for an exact match, so the expectation is false. The check catches a builder that announces one byte too many, just as the full message catches one that announces too few. The empty body is separate: its length is 0, so the message is complete at the empty line. I check only the whole message there, because adding a byte to it would still count as complete.

The split has to give back one header line and the untouched body. Comparing the stored header line plus CR and LF with `ContentLengthHeader(rest.size())` says two things at once: the line end was taken off, and the announced length equals the size of the body that came out. I assert the number of lines before reading the first one, so that a failing split does not dereference the end of an empty list.

The last step is `ServiceReply`. For each body, `Parse` must accept the message and `GetPayload` must return the same bytes, including the leading line end of "\r\nX". An empty body gives the opposite result: the message is whole by the length rule, yet `Parse` refuses it because there is no payload. Having both expectations on the same built text makes that difference explicit. A fresh `ServiceReply` is used each time, so nothing depends on what an earlier message left behind.

Besides the tests, the comment at the top has to change, since it would otherwise describe reading and escaping only. It should say that messages are framed as well as read, and that the steps also run on messages with a header line from `ContentLengthHeader`. All the new expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a raw reply is read and how form values are escaped. The tests go from a single
- * header line, to deciding whether a reply has arrived in full, to splitting it into header lines
- * and body and taking the body as the payload. The first empty line is the border between header
- * and body when a reply is split.
+ * Checks how a message is framed and read and how form values are escaped. The tests go from a
+ * single header line, to deciding whether a reply has arrived in full, to splitting it into header
+ * lines and body and taking the body as the payload. The first empty line is the border between
+ * header and body when a reply is split. Besides replies written out by hand, each of these steps
+ * also gets messages with a header line from ContentLengthHeader.
  */
 #include "download/service_reply.h"
 
@@ -13,6 +14,15 @@
 
 namespace qvx {
 namespace {
+
+// Bodies with and without line ends. The third and the fourth hold an empty line of their own,
+// after the one that ends the header; the last needs a length of two digits.
+const char* const kBodies[] = {"ABCD", "AB\r\nC", "AB\r\n\r\nCD", "\r\nX", "0123456789AB"};
+
+// The whole message for `body`, with the header line that the program itself builds.
+std::string MessageFor(const std::string& body) {
+  return ContentLengthHeader(body.size()) + "\r\n" + body;
+}
 
 TEST(ContentLengthTest, NameInAnyCaseAndTheCharacterAfterTheColonSkipped) {
   struct Case {
@@ -39,6 +49,26 @@
     if (c.is_length) {
       EXPECT_EQ(ContentLengthValue(c.line), c.value) << c.line;
     }
+  }
+}
+
+TEST(ContentLengthTest, BuiltHeaderLineIsReadBack) {
+  struct Case {
+    size_t length;
+    const char* line;
+  };
+  const Case cases[] = {
+      {0, "Content-Length: 0\r\n"},
+      {7, "Content-Length: 7\r\n"},
+      {42, "Content-Length: 42\r\n"},
+      {1048576, "Content-Length: 1048576\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = ContentLengthHeader(c.length);
+    EXPECT_EQ(line, c.line);
+    EXPECT_TRUE(IsContentLengthLine(line)) << line;
+    // The number ends at the line end, which is still there.
+    EXPECT_EQ(ContentLengthValue(line), static_cast<int>(c.length)) << line;
   }
 }
 
@@ -70,6 +100,21 @@
   for (const Case& c : cases) EXPECT_EQ(IsReplyComplete(c.reply), c.complete) << c.name;
 }
 
+TEST(IsReplyCompleteTest, BuiltMessageIsCompleteAtItsLastByte) {
+  for (const char* body : kBodies) {
+    const std::string message = MessageFor(body);
+    for (size_t received = 0; received < message.size(); ++received) {
+      EXPECT_FALSE(IsReplyComplete(message.substr(0, received)))
+          << "body " << body << ", bytes received " << received;
+    }
+    EXPECT_TRUE(IsReplyComplete(message)) << body;
+    // One byte more than announced.
+    EXPECT_FALSE(IsReplyComplete(message + "+")) << body;
+  }
+  // An empty body is announced as 0, so the empty line completes the message.
+  EXPECT_TRUE(IsReplyComplete(MessageFor("")));
+}
+
 TEST(SplitReplyLinesTest, HeaderLinesAndBody) {
   struct Case {
     const char* name;
@@ -94,6 +139,18 @@
   }
 }
 
+TEST(SplitReplyLinesTest, BuiltMessageGivesItsHeaderLineAndBody) {
+  for (const char* body : kBodies) {
+    StringList lines;
+    std::string rest;
+    EXPECT_EQ(SplitReplyLines(MessageFor(body), lines, rest), 1) << body;
+    ASSERT_EQ(lines.GetCount(), 1u) << body;
+    // The line has lost its line end and announces the size of the body that came out.
+    EXPECT_EQ(*lines.begin() + "\r\n", ContentLengthHeader(rest.size())) << body;
+    EXPECT_EQ(rest, body);
+  }
+}
+
 TEST(ServiceReplyTest, NeedsAHeaderLineAndABody) {
   ServiceReply reply;
   EXPECT_EQ(reply.GetPayload(), "");
@@ -103,6 +160,17 @@
     ServiceReply fresh;
     EXPECT_FALSE(fresh.Parse(refused)) << refused;
   }
+}
+
+TEST(ServiceReplyTest, BodyOfABuiltMessageIsThePayload) {
+  for (const char* body : kBodies) {
+    ServiceReply reply;
+    EXPECT_TRUE(reply.Parse(MessageFor(body))) << body;
+    EXPECT_EQ(reply.GetPayload(), body);
+  }
+  // With an empty body the message is whole, but it has no payload.
+  ServiceReply without_body;
+  EXPECT_FALSE(without_body.Parse(MessageFor("")));
 }
 
 TEST(FormEscapeTest, LettersAndDigitsStayEverythingElseIsEscaped) {
